The startup tests cover only saves that go smoothly. The save dialog that init installs always hands back a path, so nothing set up through it shows what a cancelled dialog does to the record, the Save button or the focus. The tests for access keys and for keys on a focused button also judge a save only by whether the file exists, so a dialog opened twice would pass. Please cover cancelling by key and by mouse, confirming after a cancel, and saving again after another grade, and have those key tests check how often the dialog opened. Losing grades quietly is the worst fault here.

The save dialog in these tests is a lambda that init puts into ModalAnswers().SaveDialog. At present it increments saveDialogs and returns SavedPath().toStdString(), whatever the test is doing. The seam allows a second answer, because the handler returns an optional path and an empty optional means that the user cancelled. A test that relies on init therefore only ever sees a confirmed dialog, and the cancelled branch behind the Save button is not exercised through it.

That branch matters because the history consists of grades that somebody typed. If the program disabled Save after a cancel, or treated the record as saved, the user could quit without being asked and lose the work. Such a fault would not show in a test that always confirms, since a confirmed save is supposed to disable Save. The two outcomes have to be told apart by a test that cancels on purpose.

There is a smaller weakness in the two data-driven key tests. Both compare QFile::exists(SavedPath()) with the saved column, and neither looks at saveDialogs. The file shows that at least one dialog was confirmed, but not how many were opened. If a key both pressed the button directly and left a queued click behind, the second dialog would get the same path, the file would still exist, and this comparison would still hold.

For the cancel I want a switch that a test can flip between two key presses. A bool member called cancelSaves does that: the lambda counts the call first and then returns std::nullopt while the member is true. Counting before deciding is important, because a cancelled dialog has still been opened, and the tests need to see that the key reached it.

The alternative is for each test to install its own SaveDialog handler, which the seam permits. That would mean repeating the counting and the path in several places, and replacing the handler again halfway through a test that cancels first and confirms later. A member that init resets to false together with the counters is shorter, and a cancel cannot carry over into the next test function. The opening comment of the file has to mention it, since it now describes a fixed path as the only answer of the save dialog.

The main new test is data-driven over where the focus is and which key presses Save. It has Alt+S in Edit6 and in Memo1, a plain S on Quit, and S, Enter and Space on Save itself. These are different routes into the same button: an access key from a field, a plain letter while a button has the focus, and the keys that press the focused button. A cancel should look the same from each of them.

Take the row for Alt+S in Edit6. With the present lambda the key raises saveDialogs from 0 to 1 and the dialog returns the path, so the file is written and Save is disabled. With cancelSaves set, saveDialogs still becomes 1, but the answer is std::nullopt. The test then expects no file at SavedPath(), a history equal to FirstRecord, Save still enabled and the focus still in Edit6.

The rows on Save are the interesting ones for the focus. After a confirmed save the button is disabled and gives up the focus, so the window itself has it. After a cancel the button is never disabled, so it should keep the focus. That is why the data has a separate focusAfterSave column: for the three rows on buSave it is "window", while in the other rows it equals the starting focus.

An enabled button alone does not prove that the program still regards the record as unsaved. The test therefore presses Alt+Q after the cancel and expects questions to go from 0 to 1. The Confirm handler in init probably answers Cancel, as the opening comment says of the question, so the window stays open and the test can continue. I also check that the focus has not moved after the question, because the next key is sent to whichever widget has it.

Then cancelSaves goes back to false and the same key is pressed again. This time saveDialogs must be 2, the file must hold FirstRecord, and Save must be disabled. This part guards against a cancel that leaves the button or the dialog in a state from which a retry fails. Retrying is the natural thing to do after cancelling by mistake, so it belongs in the same test as the cancel.

The mouse needs its own short test, because a click first moves the focus to Save and only then opens the dialog. With a confirmed save the focus ends on the window. With a cancelled one it should stay on buSave. I keep this apart from the table, since a column that says whether to use a key or the mouse would make the other rows harder to read for the sake of one case.

The last new test saves twice. The first Alt+S writes FirstRecord and disables Save. Typing 2 then commits grade b with number 002, so the history becomes FirstRecord followed by tkf0101a002b and CR LF, and Save must be enabled again. Before the second Alt+S the file must still equal FirstRecord, and afterwards it must equal both lines together. A save that appended would leave the first record in the file twice, and the exact comparison catches that. TMemoLines::SaveToFile is declared as replacing the file, so this expectation follows its contract.

Several of these checks need the bytes of the file and not only its existence, so I put the reading into a small SavedText function beside SavedPath. It opens the file read-only and returns an empty string when that fails. This does not hide a missing file, because it is compared only with texts that contain at least one record, and an empty string differs from all of them. Where the file must be absent, the tests ask QFile::exists directly.

In the two key tests, the extra check compares saveDialogs with 1 in rows where saved is true and with 0 in the others. If a key opened the dialog twice, the file comparison would still see true against true, whereas the count would be 2 against an expected 1. The zero matters as well: a row that must not save will now fail if a dialog opens, even when no file comes of it. All existing comparisons stay, so the tests only become stricter.

@@ -3,8 +3,9 @@
  * and mouse events. Data rows name controls as strings: ControlNamed turns a name into a control,
  * and FocusOf turns the current focus back into a name to compare. Before each test, init shows
  * the window and puts counting lambdas in place of the save dialog and the question, which answer
- * with a fixed path and with Cancel. The counters, the file at that path and the history text then
- * show whether a key saved, asked, removed or did nothing. Tests that need Save enabled call
+ * with a fixed path and with Cancel. While a test has cancelSaves set, the save dialog answers with
+ * a cancel instead of the path. The counters, the file at that path and the history text then show
+ * whether a key saved, asked, removed or did nothing. Tests that need Save enabled call
  * CommitOneRecord first.
  */
 #include "entry/Colors.h"
@@ -115,6 +116,10 @@
     void afterASaveTheWindowHasTheFocus_data();
     void afterASaveTheWindowHasTheFocus();
     void afterASaveTheWindowKeepsTheFocusAcrossActivation();
+    void cancelledSaveLeavesTheRecordUnsaved_data();
+    void cancelledSaveLeavesTheRecordUnsaved();
+    void cancelledClickOnSaveLeavesTheFocusThere();
+    void laterSaveReplacesTheFile();
     void enterAndEscapeInAnEditBoxPressNothing_data();
     void enterAndEscapeInAnEditBoxPressNothing();
 
@@ -122,9 +127,16 @@
     // Commits the record tkf0101a001a, which enables Save.
     void CommitOneRecord(TZelmof1& Form);
     QString SavedPath() const { return folder.filePath("history.txt"); }
+    // The bytes of the saved file; empty when there is none.
+    std::string SavedText() const {
+        QFile saved(SavedPath());
+        return saved.open(QIODevice::ReadOnly) ? saved.readAll().toStdString() : std::string();
+    }
 
     // One folder serves all tests, so init has to delete the saved file each time.
     QTemporaryDir folder;
+    // While set, the save dialog is cancelled instead of confirmed. It is counted either way.
+    bool cancelSaves = false;
     int saveDialogs = 0;
     int questions = 0;
     MainWindowFixture form;
@@ -139,11 +151,15 @@
 void TstStartup::init() {
     saveDialogs = 0;
     questions = 0;
+    cancelSaves = false;
     // A file left by an earlier test would make a key that saves nothing look as if it had saved.
     QFile::remove(SavedPath());
     form.Start();
     ModalAnswers().SaveDialog = [this](const std::string&) -> std::optional<std::string> {
         ++saveDialogs;
+        if (cancelSaves) {
+            return std::nullopt;
+        }
         return SavedPath().toStdString();
     };
     ModalAnswers().Confirm = [this](const std::string&) {
@@ -351,6 +367,8 @@
     // the commit.
     QCOMPARE(form->buSave->Enabled(), !saved);
     QCOMPARE(QFile::exists(SavedPath()), saved);
+    // The file alone would not show a dialog that opened twice.
+    QCOMPARE(saveDialogs, saved ? 1 : 0);
     QCOMPARE(questions, asked);
     QVERIFY(WindowOf(*form)->isVisible());
     // An access key leaves the focus where it was, whereas a mouse click moves it to the button.
@@ -467,6 +485,7 @@
 
     QCOMPARE(form->Memo1->Lines->Text(), removed ? "" : FirstRecord);
     QCOMPARE(QFile::exists(SavedPath()), saved);
+    QCOMPARE(saveDialogs, saved ? 1 : 0);
     // Save stays enabled in the rows that remove the record, as only a save disables it.
     QCOMPARE(form->buSave->Enabled(), !saved);
     QCOMPARE(questions, asked);
@@ -654,6 +673,92 @@
     QCOMPARE(saveDialogs, 1);
 }
 
+// A cancelled save dialog leaves the record unsaved and Save enabled, so Save also keeps the focus
+// if it had it. The same key then saves once the dialog is confirmed.
+void TstStartup::cancelledSaveLeavesTheRecordUnsaved_data() {
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("focusAfterSave");
+
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    QTest::newRow("Alt+S in Edit6") << "Edit6" << Qt::Key_S << alt << "Edit6";
+    QTest::newRow("Alt+S in Memo1") << "Memo1" << Qt::Key_S << alt << "Memo1";
+    QTest::newRow("S on Quit") << "buQuit" << Qt::Key_S << none << "buQuit";
+    // Only the confirmed save disables Save and so passes its focus to the window.
+    QTest::newRow("S on Save") << "buSave" << Qt::Key_S << none << "window";
+    QTest::newRow("Enter on Save") << "buSave" << Qt::Key_Return << none << "window";
+    QTest::newRow("Space on Save") << "buSave" << Qt::Key_Space << none << "window";
+}
+
+void TstStartup::cancelledSaveLeavesTheRecordUnsaved() {
+    QFETCH(QString, focus);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, focusAfterSave);
+
+    CommitOneRecord(*form);
+    ControlNamed(*form, focus)->SetFocus();
+    cancelSaves = true;
+
+    Press(key, modifiers);
+
+    QCOMPARE(saveDialogs, 1);
+    QVERIFY(!QFile::exists(SavedPath()));
+    QCOMPARE(form->Memo1->Lines->Text(), FirstRecord);
+    QVERIFY(form->buSave->Enabled());
+    QCOMPARE(FocusOf(*form), focus);
+    QCOMPARE(questions, 0);
+
+    // The record still counts as unsaved, so Quit asks about it.
+    Press(Qt::Key_Q, Qt::AltModifier);
+    QCOMPARE(questions, 1);
+    QCOMPARE(FocusOf(*form), focus);
+
+    cancelSaves = false;
+    Press(key, modifiers);
+
+    QCOMPARE(saveDialogs, 2);
+    QCOMPARE(SavedText(), FirstRecord);
+    QVERIFY(!form->buSave->Enabled());
+    QCOMPARE(FocusOf(*form), focusAfterSave);
+}
+
+void TstStartup::cancelledClickOnSaveLeavesTheFocusThere() {
+    CommitOneRecord(*form);
+    cancelSaves = true;
+
+    QTest::mouseClick(WidgetOf(*form->buSave), Qt::LeftButton);
+
+    QCOMPARE(saveDialogs, 1);
+    QVERIFY(!QFile::exists(SavedPath()));
+    QVERIFY(form->buSave->Enabled());
+    // The click gave Save the focus, and nothing has disabled the button since.
+    QCOMPARE(FocusOf(*form), "buSave");
+}
+
+void TstStartup::laterSaveReplacesTheFile() {
+    CommitOneRecord(*form);
+    Press(Qt::Key_S, Qt::AltModifier);
+    QCOMPARE(SavedText(), FirstRecord);
+    QVERIFY(!form->buSave->Enabled());
+
+    // The next grade makes the history unsaved again, but the file waits for the next save.
+    Type('2');
+    const std::string both = FirstRecord + "tkf0101a002b\r\n";
+    QCOMPARE(form->Memo1->Lines->Text(), both);
+    QVERIFY(form->buSave->Enabled());
+    QCOMPARE(SavedText(), FirstRecord);
+
+    Press(Qt::Key_S, Qt::AltModifier);
+
+    // The whole history takes the place of the old file; appending would repeat the first record.
+    QCOMPARE(saveDialogs, 2);
+    QCOMPARE(SavedText(), both);
+    QVERIFY(!form->buSave->Enabled());
+}
+
 void TstStartup::enterAndEscapeInAnEditBoxPressNothing_data() {
     QTest::addColumn<QString>("edit");
     QTest::addColumn<Qt::Key>("key");
